The bulk path that registers the groups of a read, `addEventGroups`, carries its whole registration test inline: two hashes, a flag, a lambda and a second loop, kept in step by hand between the lines that wrap and store the groups. Whoever changes the adding has to understand all of that bookkeeping first. Separate the test for groups already registered from the adding, with its rules explained in one place, so that `addEventGroups` reads as the steps it takes. Which groups are kept or turned away, their order, ids and priorities, and the cost for large reads must stay as they are.

`addEventGroups` has a simple job: wrap each model in a controller, skip the groups already registered, store the rest and number once at the end. What makes it hard to read is the skipping. The knowledge of what counts as registered is spread over `stale`, `byControllerId`, `indexed`, the lambda `isRegistered`, a loop over `stale` after the lambda has been called, and two separate insertions further down.

The lambda's name is also misleading. `isRegistered` answers only whether the model itself is held, either in `stale` or in the index by controller id. The other half, whether a stale registered model is a copy of this one, follows in the loop that sets `registered`. Someone who reuses the lambda elsewhere in the function gets an incomplete answer, and nothing in its name says so.

The two insertions carry the same risk. A model that is turned away must go into `stale` under the id it has just received, and a model that is stored must go into `byControllerId`, but only once the index exists. Both are conditions of the test's correctness, yet they sit among the lines that store a group, where they look like incidental bookkeeping.

I therefore give the test an object of its own, a small class `RegisteredGroups` in an unnamed namespace of this file. It owns both hashes and the flag, and it offers three operations: `contains` asks about a model, `add` records one that was stored, and `turnAway` records one that was not. The loop in `addEventGroups` then makes one call to ask and one call to report the outcome.

The obvious alternative is to drop the bookkeeping and call `isEventGroupRegistered` for every model. That is shorter, but it walks the kinds' vectors for each group, so the cost of a read would grow with the square of its size. The comment at the head of the function promises to avoid exactly that, and the header makes the same promise to callers. The code that loads backups and files goes through this function, so I keep the promise.

Private member functions of `EventGroupManager` would be another way, but they would need declarations in the header and would turn state that lives for one call into members or long parameter lists. A file-local class needs neither. It only has to read the registry, and `getEventGroupControllers` is public, so a const reference to the manager is enough.

The reasoning behind the shortcut moves with the code. A new controller gives its model an id that no living controller holds, and `isSameGroup` compares ids. So only the model itself, or a registered model whose id differs from its controller's, can match. This argument now stands above the class, while `addEventGroups` keeps the paragraph on why the numbering can wait until the end and gains one line that points to the class.

The order inside `contains` matters, and I keep it. First comes the look-up in `mStale` by the id the model carried before, then the look-up by controller id, then the comparison with stale copies. Because `||` stops at the first true operand, a model found among the stale ones does not cause the index to be built, just as the early return in the lambda prevents it today. A model whose earlier id was 0 does not cause it either.

Take a model fresh from a read, with ui id 0, whose new controller gives it id 50, in a registry without stale models. Today `stale.contains(0, model)` is false, the lambda returns false because `uiIdBefore` is 0, and the loop finds nothing under 50, so the group is stored and `byControllerId` stays empty. With the class, the same three questions give false, the group is stored, and `add` does nothing because `mIndexed` is still false.

Now let the same model stand in the list a second time. Its earlier id is 50 and its second controller gives it, say, 81. The present lambda builds the index, finds the model under 50 and reports it as registered, and the model goes into `stale` under 81. The new `isHeldUnder` builds the index at the same moment from the controllers' ids, finds the model under 50, and `turnAway` records it under 81. A third occurrence arrives with 81 and is found in `mStale` at once, in both forms.

The delay in building the index is safe for a reason worth writing down. When `add` is called before the index exists, it may ignore the model, since `store` has already put the controller into the registry and a later build picks it up from there. Once the index exists, `add` has to insert the model itself. The present `if (indexed)` relies on this without saying it, so the class gets a short comment.

The hashes hold plain pointers, as they do now. That is sound because the object lives only inside `addEventGroups`: the registry's controllers hold their models, and the list of groups, taken by value, holds those of the read, including the ones turned away. I note this at the class, since a separate type invites someone to keep it longer than one call.

There are now two places that define what registered means, the walk in `isEventGroupRegistered` and the class. There were two before as well, but the walk did not mention the other. I extend its comment to say that `RegisteredGroups` answers the same question for a read and must follow when the walk changes. Merging the two is not worthwhile, because adding a single group gains nothing from building hashes first.

A test should pin down that a read added in bulk leaves the same groups, order and priorities as adding each one singly. The useful cases are a model repeated two and three times in one list, a model registered beforehand and then read again, and a registered model that was wrapped anew so that its id is no longer its controller's. The registry's existing tests also add groups one by one, so they are probably the right home for any of these cases they do not cover yet. No caller has to change, since the signature and the results stay the same.

@@ -10,6 +10,86 @@
 
 #include <QHash>
 #include <QMultiHash>
+
+namespace {
+
+// Answers for the groups of a read, added one after the other, what isEventGroupRegistered answers for a single
+// group, without a walk over the registry for each.
+//
+// A model's new controller gives it an id that no living controller holds, and isSameGroup compares the ids, so a
+// registered group is the same as the model only when it is the model itself, or when it is a model whose id is not
+// its controller's ("stale": one given an id since, as a model wrapped anew is). The stale ones are few and kept by
+// id.
+//
+// The models are held by plain pointers: the registry and the read keep them alive while the read is added.
+class RegisteredGroups
+{
+public:
+    explicit RegisteredGroups(const EventGroupManager& registry)
+        : mRegistry(registry)
+    {
+        for (const QSharedPointer<EventGroupController>& registered : mRegistry.getEventGroupControllers()) {
+            const QSharedPointer<EventGroupModel> model = registered->getModel();
+            if (!model.isNull() && model->getUiId() != registered->getUiId()) {
+                mStale.insert(model->getUiId(), model.data());
+            }
+        }
+    }
+
+    // Asked once the model's new controller has given it its id; uiIdBefore is the id it carried until then.
+    bool contains(EventGroupModel* model, int uiIdBefore)
+    {
+        return mStale.contains(uiIdBefore, model) || isHeldUnder(uiIdBefore, model) || hasStaleCopy(*model);
+    }
+
+    // The model was stored with the controller of that id. An index made later finds it in the registry.
+    void add(EventGroupModel* model, int controllerUiId)
+    {
+        if (mIndexed) {
+            mByControllerId.insert(controllerUiId, model);
+        }
+    }
+
+    // Turned away, the model keeps the id of the controller that goes with it.
+    void turnAway(EventGroupModel* model) { mStale.insert(model->getUiId(), model); }
+
+private:
+    // Whether the model itself is registered with the controller of that id. Needs asking only when the model
+    // carried an id (a read's models carry none), so the index is made the first time it is needed.
+    bool isHeldUnder(int controllerUiId, EventGroupModel* model)
+    {
+        if (controllerUiId == 0) {
+            return false;
+        }
+        if (!mIndexed) {
+            for (const QSharedPointer<EventGroupController>& registered : mRegistry.getEventGroupControllers()) {
+                if (!registered->getModel().isNull()) {
+                    mByControllerId.insert(registered->getUiId(), registered->getModel().data());
+                }
+            }
+            mIndexed = true;
+        }
+        return mByControllerId.contains(controllerUiId, model);
+    }
+
+    bool hasStaleCopy(const EventGroupModel& model) const
+    {
+        const int uiId = model.getUiId();
+        for (auto same = mStale.constFind(uiId); same != mStale.constEnd() && same.key() == uiId; ++same) {
+            if (same.value()->isSameGroup(model)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const EventGroupManager& mRegistry;
+    QMultiHash<int, EventGroupModel*> mStale;
+    QMultiHash<int, EventGroupModel*> mByControllerId;
+    bool mIndexed = false;
+};
+
+} // namespace
 
 QSharedPointer<EventGroupController> EventGroupManager::controllerFor(const QSharedPointer<EventGroupModel>& model)
 {
@@ -62,38 +142,8 @@
     // a cost that grows with the number of groups rather than its square. The numbering runs once at the end: it
     // depends only on the vectors' order, and the registration test does not read the priorities it sets.
     //
-    // The registration test needs no walk either. A model's new controller gives it an id that no living controller
-    // holds, and isSameGroup compares the ids, so a registered group is the same as the model only when it is the
-    // model itself, or when it is a model whose id is not its controller's ("stale": one given an id since, as a
-    // model wrapped anew is). The stale ones are few and kept by id. Whether the model itself is registered needs
-    // asking only when it carried an id before its new controller (a read's models carry none); that is looked up
-    // by the id in an index of the registry, made the first time it is needed.
-    QMultiHash<int, EventGroupModel*> stale;
-    for (const QSharedPointer<EventGroupController>& registered : getEventGroupControllers()) {
-        const QSharedPointer<EventGroupModel> model = registered->getModel();
-        if (!model.isNull() && model->getUiId() != registered->getUiId()) {
-            stale.insert(model->getUiId(), model.data());
-        }
-    }
-    QMultiHash<int, EventGroupModel*> byControllerId;
-    bool indexed = false;
-    const auto isRegistered = [&](EventGroupModel* model, int uiIdBefore) {
-        if (stale.contains(uiIdBefore, model)) {
-            return true;
-        }
-        if (uiIdBefore == 0) {
-            return false;
-        }
-        if (!indexed) {
-            for (const QSharedPointer<EventGroupController>& registered : getEventGroupControllers()) {
-                if (!registered->getModel().isNull()) {
-                    byControllerId.insert(registered->getUiId(), registered->getModel().data());
-                }
-            }
-            indexed = true;
-        }
-        return byControllerId.contains(uiIdBefore, model);
-    };
+    // The registration test needs no walk for each group either: RegisteredGroups tells why.
+    RegisteredGroups registeredGroups(*this);
     // Each kind's vector grown once to what the read may add: growing it step by step moves it again and again.
     QHash<int, int> ofKind;
     for (const QSharedPointer<EventGroupModel>& model : groups) {
@@ -117,20 +167,12 @@
         if (controller.isNull()) {
             continue;
         }
-        bool registered = isRegistered(model.data(), uiIdBefore);
-        for (auto same = stale.constFind(model->getUiId());
-             same != stale.constEnd() && same.key() == model->getUiId() && !registered; ++same) {
-            registered = same.value()->isSameGroup(*model);
-        }
-        if (registered) {
-            // Turned away, the model keeps the id of the controller that goes with it.
-            stale.insert(model->getUiId(), model.data());
+        if (registeredGroups.contains(model.data(), uiIdBefore)) {
+            registeredGroups.turnAway(model.data());
             continue;
         }
         store(model->getType(), controller);
-        if (indexed) {
-            byControllerId.insert(controller->getUiId(), model.data());
-        }
+        registeredGroups.add(model.data(), controller->getUiId());
         added = true;
     }
     if (added) {
@@ -161,7 +203,8 @@
         return false;
     }
     const QSharedPointer<EventGroupModel> n = controller->getModel();
-    // Every kind's vector in turn, without joining them for each group added.
+    // Every kind's vector in turn, without joining them for each group added. RegisteredGroups answers the same for
+    // the groups of a read and has to follow when this test changes.
     for (const auto* vector : { &knxGroups, &notificationGroups, &ventGroups, &weatherGroups, &shevGroups }) {
         for (const auto& registered : *vector) {
             const QSharedPointer<EventGroupModel> m = registered->getModel();
